The CAM box tests each spell out their own script: the loop pairing keys with counter looks, the command that presses OK, the zeroing of the second interface's record, the reading of texts and visibility. The key tests also compare only the counters that were actually read, so a walk whose looks went missing still passes. The tests should share one way to do these steps, and a counter look missing before the last key should fail. The menu-after-enquiry test should also show that the list was hidden first. No existing check may be lost.

The tests here work by queueing steps that run inside the modal loop, and the fixture already has a few step builders such as Key, Look and FocusBox. They stop short of what the tests need most, so the remaining work is written out by hand. The key table for the own interface and the one for the second interface each build a deque by pushing Key(key) and then Look(&counters) for every key. Two enquiry tests send the same WM_COMMAND with kOk and the handle of Button(3). Three tests clear frame_->snake with memset and then set its fields.

The repetition would be only untidy if the copies were sound, but the counter comparison is weak. Both key tests call counters.resize with the smaller of counters.size() and c.counters.size(), and then compare that many entries. The reason is legitimate: the last key ends the loop, so the look behind it may never run. The shortening, however, forgives any number of missing looks and not just that one.

Take the first own-interface case, with keys VK_DOWN, VK_DOWN, VK_RETURN and expected counters "2 / 3", "3 / 3", "3 / 3". If only one look had filled the vector, the present lines would shrink the comparison to one entry, find "2 / 3" and be satisfied. With no looks at all, the loop body would not run once. The calls would still be compared, but the counters on the way would be unproven.

The right bound follows from how a script runs. The host runs steps one by one, so the last key can only be sent after each earlier look has been taken. That means at least keys minus one looks must be there. In ExpectCounters I state this as seen.size() + 1 being at least the number of keys. For the three-key case, two looks pass and one look fails. The entries that are present are still compared with the same "after key" message.

The same bound suits the second interface's table, although that table lists no counter for the closing key. Its first case has four keys and three counters, and the single-key cases list none. Four keys need at least three looks, which is exactly the number of counters listed, so none of the expected ones can be skipped. If the look behind the closing key does run, it is one more than the expected list holds, and the comparison stops at the shorter of the two.

Walk builds the key-and-look script for both tables. I keep FocusBox out of it, because, of the two key tests, only the second interface's begins with the box itself holding the focus. That test pushes the focus step to the front of the finished walk, so the order of steps remains focus, key, look, key, look. A flag on Walk would save one line and make the own-interface call harder to read.

For reading texts I add LookAtTexts, which notes the menu title, subtitle, bottom text and counter in a fixed order. The test of menu texts currently converts each CString through Utf16ToUtf8 and a u16string_view, seven times over. CString already offers ToUtf8, so I use that in the new step and in Look as well. These are short texts without embedded zeros, so both routes should give the same bytes.

Using the same four-text step before and after the update means that the opening look now includes the counter too. Its value follows from the key table: on a three-choice menu, Right does nothing and leaves "1 / 3", so that is what the box shows before any key. The expected list therefore becomes "Conax CAM", "Main menu", "Press OK to select", "1 / 3", followed by "Subscription", "Main menu", "Press OK to select", "1 / 2" and the row count "4". Nothing that was compared before disappears.

Posting a record needs more care than it first seems to. The test of a menu after an enquiry passes a temporary to PostZelkRecord, and its comment points out that the temporary is gone before the next step looks. The list record in the texts test is likewise local to its step. If a shared step simply captured a pointer to a record owned by the test, the record would live until the end, and that lifetime condition would quietly stop being exercised.

So Post captures a copy of the record and, when it runs, makes a heap copy of that, posts it and frees it as the step ends. The box still has to have taken its own copy by then. The record is large, but a few copies in a test cost nothing that matters. Posting and looking remain separate steps, because a posted record is shown only once the box has had its turn.

Visibility of the list and the OK button is what separates a menu from an enquiry, and two tests read it into separate booleans. LookAtParts turns it into one line of text, such as "list hidden, OK shown", so a failure shows both halves at once. The enquiry test compares that line in both rounds, and it keeps its own check of the prompt, since the title and bottom text of an enquiry are not what it is about.

With that step the menu-after-enquiry test can prove its own title. At present it only looks after the menu has arrived, so a list that had never been hidden would pass. It now looks twice and expects "list hidden, OK shown" and then "list shown, OK hidden". The first value is safe to expect, because the other enquiry test already requires it for the same kind, header count and expected length of 4.

PressOk holds the WM_COMMAND that stands in for a click. In the test of the button's face, the pixel is read in one step and OK is pressed in the next, which leaves the pixel read exactly where it was, after PaintPending. SnakeRecord returns a zeroed record with its kind, choice count and expected length filled in. It takes BYTE arguments as Menu does, and the tests still put their own texts in. I considered having it set the interface flag too, but the test without a device runs through both values of own, so the flag stays with each test.

I leave the rest alone. The test that posts from a second thread needs its own lambda, and the answer tests type text and click the real button rather than sending the command. What has to hold afterwards is that every expectation made today is still made, with the same devices, slots, calls and results. The new demands are the number of looks, the opening counter and the enquiry's state before the menu arrives.

@@ -103,6 +103,17 @@
   return r;
 }
 
+// A record of the second interface with all its texts empty. Kind 2 is a menu as on the own
+// interface, but an enquiry is kind 1, and the expected answer length has a field of its own.
+SnakeCaMmiRecord SnakeRecord(BYTE kind, BYTE choices, BYTE expectedLength) {
+  SnakeCaMmiRecord record;
+  std::memset(&record, 0, sizeof record);
+  record.kind = kind;
+  record.choiceCount = choices;
+  record.expectedLength = expectedLength;
+  return record;
+}
+
 // Each test gets its own skin, recording frame and open host window. A test queues its steps with
 // Script and then calls one of the host's Show functions, which runs them inside the modal loop
 // and returns the box's answer.
@@ -131,8 +142,60 @@
   ModalBoxHost::Step Look(std::vector<std::string>* into) {
     return [this, into] {
       CCICABox* box = host_->OpenCamBox();
-      into->push_back(Utf16ToUtf8(std::u16string_view(box->CounterText().GetString())));
+      into->push_back(box->CounterText().ToUtf8());
     };
+  }
+  // Adds the title, subtitle, bottom text and counter, in this order.
+  ModalBoxHost::Step LookAtTexts(std::vector<std::string>* into) {
+    return [this, into] {
+      CCICABox* box = host_->OpenCamBox();
+      for (const CString* text : {&box->MenuTitle(), &box->Subtitle(), &box->BottomText(), &box->CounterText()})
+        into->push_back(text->ToUtf8());
+    };
+  }
+  // Adds one line on the two parts that set a menu apart from an enquiry: the list and OK.
+  ModalBoxHost::Step LookAtParts(std::vector<std::string>* into) {
+    return [this, into] {
+      CCICABox* box = host_->OpenCamBox();
+      const std::string list = box->List()->IsWindowVisible() ? "list shown" : "list hidden";
+      const std::string ok = box->Button(3)->control->IsWindowVisible() ? "OK shown" : "OK hidden";
+      into->push_back(list + ", " + ok);
+    };
+  }
+  // Posts a copy of the record that is freed as the step ends, before the next step looks: the box
+  // must have taken its own by then.
+  ModalBoxHost::Step Post(const ZelkCaMmiRecord& record) {
+    return [this, record] {
+      const auto passing = std::make_unique<ZelkCaMmiRecord>(record);
+      host_->OpenCamBox()->PostZelkRecord(*passing);
+    };
+  }
+  // Hands the box the command a click on OK would send. It also ends the modal loop, so a script
+  // that ends with it needs no closing key.
+  ModalBoxHost::Step PressOk() {
+    return [this] {
+      CCICABox* box = host_->OpenCamBox();
+      box->SendMessage(WM_COMMAND, MAKEWPARAM(CCICABox::kOk, BN_CLICKED),
+                       reinterpret_cast<LPARAM>(box->Button(3)->control->m_hWnd));
+    };
+  }
+  // Every key is followed by a look, so counters[i] belongs to keys[i], and three keys make six
+  // steps.
+  std::deque<ModalBoxHost::Step> Walk(const std::vector<WORD>& keys, std::vector<std::string>* counters) {
+    std::deque<ModalBoxHost::Step> steps;
+    for (WORD key : keys) {
+      steps.push_back(Key(key));
+      steps.push_back(Look(counters));
+    }
+    return steps;
+  }
+  // Compares the counters a walk of `keys` keys has seen. Only the last look may miss, when the
+  // loop ended on its key; the keys before it must each have left a counter.
+  static void ExpectCounters(const std::vector<std::string>& seen, const std::vector<std::string>& expected,
+                             size_t keys) {
+    EXPECT_GE(seen.size() + 1, keys) << "a look before the last key is missing";
+    for (size_t i = 0; i < std::min(seen.size(), expected.size()); ++i)
+      EXPECT_EQ(seen[i], expected[i]) << "after key " << i;
   }
   // Clicks the middle of the button's rect, moved by (320, 256): a rect from (10, 20) to (50, 40)
   // has its middle at (30, 30) and is clicked at (350, 286).
@@ -194,25 +257,13 @@
     // box is shown.
     frame_->calls.clear();
     std::vector<std::string> counters;
-    std::deque<ModalBoxHost::Step> steps;
-    for (WORD key : c.keys) {
-      // Every key is followed by a look, so counters[i] belongs to keys[i], and three keys make
-      // six steps.
-      steps.push_back(Key(key));
-      steps.push_back(Look(&counters));
-    }
-    host_->Script(std::move(steps));
+    host_->Script(Walk(c.keys, &counters));
     auto record = Menu(c.kind, 3, c.choices);
     // The first two arguments are the device and the slot; they come back as the "4 0" in the
     // recorded calls.
     EXPECT_EQ(host_->ShowCamMenuBox(4, 0, record.get(), frame_.get()), c.result);
     EXPECT_EQ(frame_->calls, c.calls);
-    // The last look may miss when the loop ended on that key.
-    counters.resize(std::min(counters.size(), c.counters.size()));
-    // Only as many looks as were both taken and expected are compared: with three expected and two
-    // taken, the first two count. The keys that ended the loop are covered by the calls compared
-    // above.
-    for (size_t i = 0; i < counters.size(); ++i) EXPECT_EQ(counters[i], c.counters[i]) << "after key " << i;
+    ExpectCounters(counters, c.counters, c.keys.size());
   }
 }
 
@@ -256,25 +307,9 @@
   auto update = Menu(2, 1, 2);
   PutText(update->texts[0], "Subscription");
   // A posted record is not looked at in the step that posts it but in the next one, after the box
-  // has had its turn. That is why the three looks are separate steps: first record, title update,
-  // list.
-  host_->Script({[&] {
-                   CCICABox* box = host_->OpenCamBox();
-                   seen.push_back(Utf16ToUtf8(std::u16string_view(box->MenuTitle().GetString())));
-                   seen.push_back(Utf16ToUtf8(std::u16string_view(box->Subtitle().GetString())));
-                   seen.push_back(Utf16ToUtf8(std::u16string_view(box->BottomText().GetString())));
-                   // One header text: the title changes, the subtitle and bottom text stay.
-                   box->PostZelkRecord(*update);
-                 },
-                 [&] {
-                   CCICABox* box = host_->OpenCamBox();
-                   seen.push_back(Utf16ToUtf8(std::u16string_view(box->MenuTitle().GetString())));
-                   seen.push_back(Utf16ToUtf8(std::u16string_view(box->Subtitle().GetString())));
-                   seen.push_back(Utf16ToUtf8(std::u16string_view(box->BottomText().GetString())));
-                   seen.push_back(Utf16ToUtf8(std::u16string_view(box->CounterText().GetString())));
-                   auto list = Menu(3, 3, 4);
-                   box->PostZelkRecord(*list);
-                 },
+  // has had its turn. The update has one header text: the title changes, the subtitle and bottom
+  // text stay.
+  host_->Script({LookAtTexts(&seen), Post(*update), LookAtTexts(&seen), Post(*Menu(3, 3, 4)),
                  [&] {
                    CCICABox* box = host_->OpenCamBox();
                    listEnabled = box->List()->IsWindowEnabled();
@@ -288,10 +323,10 @@
                  Key(VK_ESCAPE)});
   auto record = Menu(2, 3, 3);
   EXPECT_EQ(host_->ShowCamMenuBox(0, 0, record.get(), frame_.get()), 0);
-  // The first three texts come from the opening record, the next four from the look after the
+  // The first four texts come from the opening record, the next four from the look after the
   // update, whose 2 choices make the counter "1 / 2", and the final "4" is the list's row count.
-  const std::vector<std::string> expected{"Conax CAM", "Main menu",         "Press OK to select", "Subscription",
-                                          "Main menu", "Press OK to select", "1 / 2",              "4"};
+  const std::vector<std::string> expected{"Conax CAM",    "Main menu", "Press OK to select", "1 / 3",
+                                          "Subscription", "Main menu", "Press OK to select", "1 / 2", "4"};
   EXPECT_EQ(seen, expected);
   EXPECT_FALSE(listEnabled);
   EXPECT_FALSE(upEnabled);
@@ -381,11 +416,8 @@
                    box->Button(3)->control->GetWindowRect(&r);
                    // Left of the centred caption, half-way down.
                    face = ScreenPixel(r.left + (r.right - r.left) / 6, (r.top + r.bottom) / 2);
-                   // Hands the box the command a click on OK would send. It also ends the modal
-                   // loop, so this script needs no closing key.
-                   box->SendMessage(WM_COMMAND, MAKEWPARAM(CCICABox::kOk, BN_CLICKED),
-                                    reinterpret_cast<LPARAM>(box->Button(3)->control->m_hWnd));
-                 }});
+                 },
+                 PressOk()});
   host_->ShowCamMenuBox(0, 0, record.get(), frame_.get());
   // The three channels together must exceed 600, an average above 200: a grey of 210 gives 630 and
   // passes. The black that face starts with fails, so a step that did not run is noticed too.
@@ -436,9 +468,7 @@
     frame_->own = own;
     // The second interface's record gets two choices like the menu passed in below, so the same
     // keys find a row to act on in both rounds.
-    std::memset(&frame_->snake, 0, sizeof frame_->snake);
-    frame_->snake.kind = 2;
-    frame_->snake.choiceCount = 2;
+    frame_->snake = SnakeRecord(2, 2, 0);
     PutText(frame_->snake.texts[3], "First");
     PutText(frame_->snake.texts[4], "Second");
     for (const NoDeviceCase& c : cases) {
@@ -481,9 +511,7 @@
 
 TEST_F(CicaBoxTest, SecondInterfaceKeys) {
   frame_->own = FALSE;
-  std::memset(&frame_->snake, 0, sizeof frame_->snake);
-  frame_->snake.kind = 2;
-  frame_->snake.choiceCount = 3;
+  frame_->snake = SnakeRecord(2, 3, 0);
   PutText(frame_->snake.texts[0], "Module");
   for (int i = 0; i < 3; ++i) PutText(frame_->snake.texts[3 + i], ("Item " + std::to_string(i)).c_str());
   struct SnakeCase {
@@ -509,18 +537,14 @@
     std::vector<std::string> counters;
     // The focus goes to the box before the first key, since the expected path begins with the box
     // handling Down rather than the list.
-    std::deque<ModalBoxHost::Step> steps{FocusBox()};
-    for (WORD key : c.keys) {
-      steps.push_back(Key(key));
-      steps.push_back(Look(&counters));
-    }
+    std::deque<ModalBoxHost::Step> steps = Walk(c.keys, &counters);
+    steps.push_front(FocusBox());
     host_->Script(std::move(steps));
     // No own record is passed: with own set to FALSE the menu shown comes from the frame's snake
     // record.
     EXPECT_EQ(host_->ShowCamMenuBox(6, 0, nullptr, frame_.get()), 0);
     EXPECT_EQ(frame_->calls, c.calls);
-    counters.resize(std::min(counters.size(), c.counters.size()));
-    for (size_t i = 0; i < counters.size(); ++i) EXPECT_EQ(counters[i], c.counters[i]) << "after key " << i;
+    ExpectCounters(counters, c.counters, c.keys.size());
   }
 }
 
@@ -532,19 +556,11 @@
     // second.
     auto record = Menu(5, 0, expected);
     PutText(record->texts[0], "Enter PIN");
-    bool okShown = false, listHidden = false;
+    std::vector<std::string> parts;
     CString prompt;
-    host_->Script({[&] {
-      CCICABox* box = host_->OpenCamBox();
-      okShown = box->Button(3)->control->IsWindowVisible();
-      listHidden = !box->List()->IsWindowVisible();
-      prompt = box->Subtitle();
-      box->SendMessage(WM_COMMAND, MAKEWPARAM(CCICABox::kOk, BN_CLICKED),
-                       reinterpret_cast<LPARAM>(box->Button(3)->control->m_hWnd));
-    }});
+    host_->Script({LookAtParts(&parts), [&] { prompt = host_->OpenCamBox()->Subtitle(); }, PressOk()});
     EXPECT_EQ(host_->ShowCamMenuBox(3, 0, record.get(), frame_.get()), 105);
-    EXPECT_TRUE(okShown);
-    EXPECT_TRUE(listHidden);
+    EXPECT_EQ(parts, std::vector<std::string>{"list hidden, OK shown"});
     EXPECT_EQ(std::u16string(prompt.GetString()), u"Enter PIN");
     // Nothing was typed. With no expected length the answer is not sent at all; with 4 expected,
     // an empty text is sent, hence the final 0 in the call. The box answers 105 either way.
@@ -585,19 +601,12 @@
 
 TEST_F(CicaBoxTest, AMenuAfterAnEnquiryShowsItsListAgain) {
   auto enquiry = Menu(5, 0, 4);
-  bool listVisible = false, okVisible = true;
+  std::vector<std::string> parts;
   // The box opens as an enquiry, which hides the list and shows OK; this menu has to reverse both.
-  // The record passed is gone at the end of the statement, before the next step looks at the
-  // result.
-  host_->Script({[&] { host_->OpenCamBox()->PostZelkRecord(*Menu(2, 3, 3)); },
-                 [&] {
-                   listVisible = host_->OpenCamBox()->List()->IsWindowVisible();
-                   okVisible = host_->OpenCamBox()->Button(3)->control->IsWindowVisible();
-                 },
-                 Key(VK_ESCAPE)});
+  // The first look makes sure that there was something to reverse.
+  host_->Script({LookAtParts(&parts), Post(*Menu(2, 3, 3)), LookAtParts(&parts), Key(VK_ESCAPE)});
   host_->ShowCamMenuBox(0, 0, enquiry.get(), frame_.get());
-  EXPECT_TRUE(listVisible);
-  EXPECT_FALSE(okVisible);
+  EXPECT_EQ(parts, (std::vector<std::string>{"list hidden, OK shown", "list shown, OK hidden"}));
 }
 
 TEST(CamMmiRecords, BytesSitWhereTheInterfacesPutThem) {
@@ -686,10 +695,8 @@
 
 TEST_F(CicaBoxTest, SecondInterfaceEnquiryAnswersWithItsExpectedLength) {
   frame_->own = FALSE;
-  std::memset(&frame_->snake, 0, sizeof frame_->snake);
   // An enquiry is kind 1 on this interface, whereas the own interface's records use kind 5.
-  frame_->snake.kind = 1;
-  frame_->snake.expectedLength = 4;
+  frame_->snake = SnakeRecord(1, 0, 4);
   PutText(frame_->snake.texts[0], "PIN");
   bool masked = true;
   // A filler that is not empty, so the check for an empty counter proves that the step has
